The input controller tests press the button only at its centre, while it is shown. They leave open where the button stops claiming a press, what happens when it is hidden, and whether a press begun in the open field keeps its events once it slides onto the button. Touch and mouse should also agree on these points. Please cover those cases on both devices, along with a finger resting on the button while a second one lands elsewhere, and the mouse position stored by a press over a hidden button. Existing checks stay as they are.

The fixture builds one canvas with one button on it, and kOnButton is the button's centre, (100, 100). The comment beside that constant gives the size as 50 px square and calls everything else open field. That is a claim about a boundary, but a press at the exact centre says nothing about where the boundary lies. If the controller swallowed starts across a much larger area, a centre press would give the same result.

The second gap is visibility. In SetUp the button is a local variable, so a test body has no direct handle on it once SetUp returns. A test could look it up by name through the scene, but the fixture already keeps the input controller as a member, and the button deserves the same. Menus come and go in a game, so a button that is not shown must not eat presses where it used to be.

The third gap is that the two devices are tested separately. The feed calls differ: a touch needs FeedTouchDown with a finger id, while the mouse needs FeedMouseDown with a button number. Writing each new case twice would work, but the copies could drift apart, and a reader would have to compare them to see that the devices are meant to behave alike.

So I add three small helpers to the fixture, Press, Drag and Release. Each looks at platformInputPath, feeds finger 0 or mouse button 0 accordingly, and returns the lines from Frame. The mouse path treats button 0 as standing for one finger, which makes this pairing the natural one. Each helper is one full frame, so a test still reads as a sequence of frames with the expected lines beside them.

For running a case on both devices I use a value-parameterised fixture derived from the existing one. Its SetUp calls the base SetUp first and then sets the path from GetParam. The order matters, because the base saves the old path and then selects touch; setting the parameter earlier would lose it. The inherited TearDown puts the saved path back, so nothing more is needed for cleanup. A loop over both paths inside one test would share a scene and a list of touches between the two runs, and a failure would not say which device it belongs to.

The rectangle follows from the layout call: size 50 by 50, pivot in the middle, anchored at (100, 100) from the bottom-left corner. It therefore spans 75 to 125 on both axes. I press two pixels inside two opposite corners, at (77, 77) and (123, 123), and two pixels outside the left and top sides, at (73, 100) and (100, 127). I avoid the exact edge, since whether 75 or 125 itself counts is a detail of the hit test that this controller has no reason to promise.

As an example, a press at (77, 77) should give no lines, and its release should give "ended 77,77". A press at (73, 100) should give "started 73,100" and then "ended 73,100". Today a controller that also swallowed the press at (73, 100) would go unnoticed by a centre press; with the new case it fails on the first of those two lines. An idle frame between the presses keeps each one separate and also confirms that nothing trails behind a release.

The slide case begins at (10, 20) in the open field and drags onto the centre. The expected lines are "started 10,20", "moved 100,100", "stationary 100,100" and "ended 100,100". This fixes the rule that the button matters only at the moment of the press. A joystick drag that crosses a button would otherwise stop halfway, which is the failure a player would notice.

Hiding has two sides. With the button inactive before the press, a press at (100, 100) should start like any other, since the hit test takes only active objects, and the canvas has neither a graphic nor a button of its own to catch it. After the button is shown again, the same press should be swallowed. That second half guards against the visibility being remembered from an earlier press.

The other side is a button that disappears while it is held, as a menu button that closes its menu would. The press has already lost its start, and hiding the button must not produce a late one. In that case I drag to (110, 100) in the next frame instead of holding still. The mouse path compares against a stored position that a swallowed press leaves alone, so a motionless first frame could be reported differently on the two devices. With a real movement both should say "moved 110,100".

One case belongs to touch alone. If finger 0 rests on the button and finger 1 lands at (300, 300), two touches are present, so nothing should be heard, not even a start for the finger in the open field. When finger 0 lifts, its ending touch probably still counts in that frame, as it does for two fingers elsewhere, so that frame is silent too. After that, finger 1 is alone and should continue with "stationary 300,300". This shows that a finger on the button is not discounted.

One case belongs to the mouse alone. previousMousePosition is a public member, and a swallowed press does not update it, whereas an open-field press does. Over a hidden button the press should behave as in the open field, so after hovering at (40, 40) and pressing at (100, 100) the stored value should be (100, 100, 0), and the next held frame should be "stationary 100,100". If the value stayed at (40, 40, 0), that frame would come out as a move instead.

I leave out a button that is shown but not interactable, and a plain image without a button. How the controller should treat those is a design decision that would have to be checked in its implementation first, and a guess written down as an expectation would be worse than silence. All the cases I add rest on the hit-test rule for active objects, on the button's rectangle, and on the event sequence that the fixture already records.

The remaining changes are small. The comment at the top should mention the cases that run on both devices, and the one beside kOnButton should give the span in pixels, because the new coordinates only make sense next to it. I name the parameter values Touch and Mouse in the instantiation, so a failing test says which device went wrong without anyone decoding an index.

@@ -4,7 +4,8 @@
  * of text; Frame feeds input, steps the scene once and returns the lines of that frame. The static
  * platformInputPath selects which device is read: the fixture starts on touch, and the mouse tests
  * switch it before their first frame. Covered besides the plain sequence are second fingers,
- * cancelled touches, presses on the button, and the path that is not selected.
+ * cancelled touches, presses on the button, and the path that is not selected. The cases that hold
+ * for both devices alike are in InputControllerPathTest, which runs each of them once per path.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace gf {
 namespace {
 
-// The button sits at (100, 100), 50 px square; everything else on the screen is open field.
+// The button sits at (100, 100), 50 px square, so it spans 75 to 125 on both axes; everything else
+// on the screen is open field.
 constexpr Vector2 kOnButton{100, 100};
 
 class InputControllerTest : public ::testing::Test {
@@ -32,7 +34,7 @@
         GameObject* canvas = scene.CreateGameObject("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<RectTransform>()->Set({0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0});
-        GameObject* button = scene.CreateGameObject("Button", &canvas->transform());
+        button = scene.CreateGameObject("Button", &canvas->transform());
         button->AddComponent<RectTransform>()->Set({0, 0}, {0, 0}, {0.5f, 0.5f}, {50, 50},
                                                    kOnButton);
         button->AddComponent<Image>();
@@ -66,8 +68,22 @@
     }
     using Lines = std::vector<std::string>;
 
+    // One step of a gesture on the device that platformInputPath selects, made with finger 0 or
+    // mouse button 0. Each is a frame of its own and returns the lines of that frame.
+    static bool OnMouse() { return InputController::platformInputPath == InputPath::Mouse; }
+    Lines Press(Vector2 p) {
+        return Frame([p] { OnMouse() ? Input::FeedMouseDown(0, p) : Input::FeedTouchDown(0, p); });
+    }
+    Lines Drag(Vector2 p) {
+        return Frame([p] { OnMouse() ? Input::FeedMouseMove(p) : Input::FeedTouchMove(0, p); });
+    }
+    Lines Release(Vector2 p) {
+        return Frame([p] { OnMouse() ? Input::FeedMouseUp(0, p) : Input::FeedTouchUp(0, p); });
+    }
+
     InputPath savedPath{};
     Scene scene;
+    GameObject* button = nullptr;
     InputController* input = nullptr;
     Lines heard;
 };
@@ -116,6 +132,16 @@
     EXPECT_EQ(Frame([] { Input::FeedTouchUp(0, {400, 500}); }), Lines{"ended 400,500"});
 }
 
+// A finger resting on the button counts like any other, so a second one in the open field is not
+// alone and gets no start.
+TEST_F(InputControllerTest, FingerOnTheButtonStillCountsAsATouch) {
+    EXPECT_EQ(Frame([] { Input::FeedTouchDown(0, kOnButton); }), Lines{});
+    EXPECT_EQ(Frame([] { Input::FeedTouchDown(1, {300, 300}); }), Lines{});
+    EXPECT_EQ(Frame([] { Input::FeedTouchUp(0, kOnButton); }), Lines{});
+    EXPECT_EQ(Frame(), Lines{"stationary 300,300"});
+    EXPECT_EQ(Frame([] { Input::FeedTouchUp(1, {300, 300}); }), Lines{"ended 300,300"});
+}
+
 TEST_F(InputControllerTest, TouchPathIgnoresTheMouse) {
     EXPECT_EQ(Frame([] { Input::FeedMouseDown(0, {10, 10}); }), Lines{});
     EXPECT_EQ(Frame([] { Input::FeedMouseUp(0, {10, 10}); }), Lines{});
@@ -151,11 +177,79 @@
     EXPECT_EQ(Frame([] { Input::FeedMouseUp(0, kOnButton); }), Lines{"ended 100,100"});
 }
 
+// With the button hidden its place is open field, so the press stores its position and the first
+// held frame is stationary.
+TEST_F(InputControllerTest, MousePressOverAHiddenButtonStoresItsPosition) {
+    InputController::platformInputPath = InputPath::Mouse;
+    button->SetActive(false);
+    EXPECT_EQ(Frame([] { Input::FeedMouseMove({40, 40}); }), Lines{});
+    EXPECT_EQ(Frame([] { Input::FeedMouseDown(0, kOnButton); }), Lines{"started 100,100"});
+    EXPECT_EQ(input->previousMousePosition, Vector3(100, 100, 0));
+    EXPECT_EQ(Frame(), Lines{"stationary 100,100"});
+}
+
 TEST_F(InputControllerTest, MousePathIgnoresTouches) {
     InputController::platformInputPath = InputPath::Mouse;
     EXPECT_EQ(Frame([] { Input::FeedTouchDown(0, {10, 10}); }), Lines{});
     EXPECT_EQ(Frame([] { Input::FeedTouchUp(0, {10, 10}); }), Lines{});
 }
 
+// What holds on touch and mouse alike.
+class InputControllerPathTest : public InputControllerTest,
+                                public ::testing::WithParamInterface<InputPath> {
+  protected:
+    void SetUp() override {
+        // The base selects touch, so the parameter goes in after it.
+        InputControllerTest::SetUp();
+        InputController::platformInputPath = GetParam();
+    }
+};
+
+TEST_P(InputControllerPathTest, ButtonTakesTheStartOnlyInsideItsRectangle) {
+    // Two pixels inside opposite corners.
+    EXPECT_EQ(Press({77, 77}), Lines{});
+    EXPECT_EQ(Release({77, 77}), Lines{"ended 77,77"});
+    EXPECT_EQ(Frame(), Lines{});
+    EXPECT_EQ(Press({123, 123}), Lines{});
+    EXPECT_EQ(Release({123, 123}), Lines{"ended 123,123"});
+    EXPECT_EQ(Frame(), Lines{});
+    // Two pixels outside the left and the top side.
+    EXPECT_EQ(Press({73, 100}), Lines{"started 73,100"});
+    EXPECT_EQ(Release({73, 100}), Lines{"ended 73,100"});
+    EXPECT_EQ(Frame(), Lines{});
+    EXPECT_EQ(Press({100, 127}), Lines{"started 100,127"});
+    EXPECT_EQ(Release({100, 127}), Lines{"ended 100,127"});
+}
+
+TEST_P(InputControllerPathTest, PressSlidingOntoTheButtonKeepsItsEvents) {
+    EXPECT_EQ(Press({10, 20}), Lines{"started 10,20"});
+    EXPECT_EQ(Drag(kOnButton), Lines{"moved 100,100"});
+    EXPECT_EQ(Frame(), Lines{"stationary 100,100"});
+    EXPECT_EQ(Release(kOnButton), Lines{"ended 100,100"});
+}
+
+TEST_P(InputControllerPathTest, HiddenButtonTakesNoStartUntilItIsShownAgain) {
+    button->SetActive(false);
+    EXPECT_EQ(Press(kOnButton), Lines{"started 100,100"});
+    EXPECT_EQ(Release(kOnButton), Lines{"ended 100,100"});
+    EXPECT_EQ(Frame(), Lines{});
+    button->SetActive(true);
+    EXPECT_EQ(Press(kOnButton), Lines{});
+}
+
+TEST_P(InputControllerPathTest, HidingTheButtonUnderAHeldPressRaisesNoLateStart) {
+    EXPECT_EQ(Press(kOnButton), Lines{});
+    button->SetActive(false);
+    // A real movement, since the paths may differ on a still first frame after a swallowed press.
+    EXPECT_EQ(Drag({110, 100}), Lines{"moved 110,100"});
+    EXPECT_EQ(Release({110, 100}), Lines{"ended 110,100"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, InputControllerPathTest,
+                         ::testing::Values(InputPath::Touch, InputPath::Mouse),
+                         [](const ::testing::TestParamInfo<InputPath>& info) {
+                             return std::string(info.param == InputPath::Touch ? "Touch" : "Mouse");
+                         });
+
 }  // namespace
 }  // namespace gf
